An archive with more than 65,535 files can carry an end record whose 16-bit count has wrapped, so that 65,537 files are counted as 1. Such an archive opens today without an error, but most of its entries are silently missing. Its entries should all be listed. If the directory holds more headers than a wrapped count can explain, opening should fail and report the damage.

The loop that builds `entries` runs exactly `count` times, and `count` is a 16-bit value. A writer that does not use the 64-bit format can store only the low 16 bits of the real number there. The loop therefore stops after `count` headers, and nothing compares `at` with `directory.size()` afterwards. Any headers still in the buffer are dropped, and the archive is returned as if it were complete. A caller that then looks for one of the dropped files probably concludes that the archive does not contain it, which is much harder to trace than an error from `Open`.

Take 65,537 files with 10-byte names and no extra fields or comments. Each header is 56 bytes, so the directory is 3,670,072 bytes, and the stored count is 1. At present the loop runs once, `at` ends at 56, and `Open` returns an archive with one entry. With the new condition the loop continues while `headerAt(at)` finds another header, so it collects 65,537 entries. The low 16 bits of that total are 1, which matches `count`, and the archive opens in full. With three headers and a stored count of 2, the present loop returns two entries without complaint. The new check sees 3 against 2 and fails with "damaged central directory (3 entries, its end record counts 2)".

The simplest alternative is to refuse any directory that has headers left after `count` entries. That would end the silent loss, but it would also reject archives whose directory is sound and whose only oddity is the narrow count field. Walking until `at` reaches `directory.size()` would be too strict in the other direction, because the zip format allows a digital signature record after the last header. Continuing only while a header signature follows leaves such trailing bytes ignored, as they are now.

The `i < count` half of the condition has to stay. If the directory has fewer headers than the count promises, the loop must still enter the body and report the missing entry with its number, in the same words as today. The length and signature test is now needed in two places, so it becomes a small lambda. It tests the length before `U32` reads anything, and its subtraction is safe because `at` never passes the end of the directory. A further header that is cut short in its variable part now fails too, where it used to be ignored. `entries.reserve(count)` becomes only a lower estimate for a wrapped count, which is harmless because the vector grows. A stored count of 0xFFFF is the format's marker for 64-bit records, so I leave its treatment alone.

A test should build a directory of 65,537 small headers with a stored count of 1, then check the number of entries and the last path. A second test should store 2 over three headers and expect a null result with the new message. It is also worth pinning that a count of 3 over two headers still reports entry 3 of 3, and that trailing bytes without a header signature do not stop an archive from opening.

@@ -126,11 +126,18 @@
     std::vector<ZipEntry> entries;
     entries.reserve(count);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The offset never passes the directory's end, because each step is checked, so the
+    // subtraction cannot wrap. The length test must come before U32 reads the header.
+    const auto headerAt = [&directory](std::size_t offset) {
+        return directory.size() - offset >= kDirectoryHeaderSize &&
+               U32(directory.data() + offset) == kDirectorySignature;
+    };
+    // The end record has 16 bits for the count, so a writer that does not use the 64-bit format
+    // counts 65,537 files as 1. The walk therefore goes on past the count while another header
+    // follows; other bytes after the last header, such as a digital signature, are ignored.
+    for (std::size_t i = 0; i < count || headerAt(at); ++i) {
         const unsigned char* h = directory.data() + at;
-        // The offset never passes the directory's end, because each step was checked, so the
-        // subtraction cannot wrap. The length test must come before U32 reads the header.
-        if (directory.size() - at < kDirectoryHeaderSize || U32(h) != kDirectorySignature) {
+        if (!headerAt(at)) {
             error = "damaged central directory (entry " + std::to_string(i + 1) + " of " +
                     std::to_string(count) + ")";
             return nullptr;
@@ -160,6 +167,13 @@
         }
         entries.push_back(std::move(entry));
         at += headerLength;
+    }
+    // A count that merely wrapped still agrees in its low 16 bits; any other surplus of headers
+    // means that the directory and the end record do not belong together.
+    if (static_cast<std::uint16_t>(entries.size()) != count) {
+        error = "damaged central directory (" + std::to_string(entries.size()) +
+                " entries, its end record counts " + std::to_string(count) + ")";
+        return nullptr;
     }
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(file), std::move(entries)));
